The platform tests for text fields say little about how a field uses the clipboard. Cut is not exercised against the platform, and the installed-clipboard test talks to UIClipboard directly without a field. A password field's promise never to copy its text is unchecked here too. Please cover cutting to the platform's clipboard, pasting into a password field without its text getting out through copy or cut, and a field working with an installed clipboard. Also cover the platform's clipboard coming back when the override is cleared. Mistakes here would lose or leak user text.

The opening comment of this test file says that a text field reaches the platform's clipboard for copy and paste, unless a clipboard of its own is installed. InputField promises more than that. Its header documents Ctrl+A/C/X/V as select all, copy, cut and paste, and adds that a password is never copied. The tests should hold the field to that wider promise at the platform boundary, because that boundary is where text leaves the program.

The clearest gap is in AnInstalledClipboardKeepsThePlatformOut. It calls UIClipboard::UseMemory, sets "mine", reads "mine" back and checks that platform.calls is empty. No InputField takes part. If a field called the platform hooks directly instead of going through UIClipboard, this test would still pass, although the opening comment is about what a text field does.

Cut is the second gap. In the editing test, the field reaches "abcxyz" by pasting "xyz" at the end, and the next step presses Enter. Cut is the riskiest clipboard operation for the user, since it removes text from the field and relies on the clipboard to hold it. A cut that deletes the text without writing it to the clipboard loses it, so both halves need a check.

I put the cut directly after that paste, where the text is already known. With the present lines the field holds "abcxyz" when Enter arrives, and no cut has been tried. With the new lines, select all and Ctrl+X must leave the field's text empty and record "clipboard set abcxyz". Pasting again must then bring back "abcxyz". The round trip also returns the field to the text it had before, so the Enter step that follows starts with the same content and can keep its exact expectation of a single "text input stop".

For passwords I want both directions in one test. Pasting in must work, because people paste passwords from managers, and the hook records "clipboard get" when that happens. Copying out must not work. The test pastes "secret", then sets platform.clipboard to "before", and tries Ctrl+C and Ctrl+X after selecting everything. After each attempt there must be no call that starts with "clipboard set", and the clipboard must still read "before". The sentinel matters because a field that wrote an empty string or a row of dots would be caught as well.

I deliberately do not assert what a cut does to the text of the password field. The header only says that a password is never copied. It does not say whether Ctrl+X then deletes the selection or does nothing. Either seems reasonable, and a test that picked one would turn an implementation detail into a rule.

A negative check of this kind can pass for the wrong reason, for example if the shortcuts never arrived. Two things guard against that here. The paste in the same test shows that the field receives Ctrl shortcuts, and the plain field in the editing test is driven by the same select-all-and-cut helper and does write to the platform. So the difference comes down to the content type.

In the installed-clipboard test I keep the existing checks and then bring in a real field. Pasting gives it "mine", typing "!" at the end makes it "mine!", and copying must make UIClipboard::Get return "mine!". A cut then empties the field. The platform's clipboard must still be an empty string at the end, as it is before the field appears.

The check on the calls has to change shape once a field is being edited. IsEmpty is right while only UIClipboard is used, but focusing a field starts text input through the hooks, and rectangle calls come along too. I therefore require "text input start" to be present and any call starting with "clipboard" to be absent. That is also the more precise statement: an installed clipboard replaces the clipboard and leaves the rest of the platform in use.

UIClipboard also documents that empty functions passed to Override restore the system clipboard. The last new test starts with a clipboard made of two lambdas over a local string holding "own". The field pastes it, "ed" is typed, and a copy must store "owned" in that string without any clipboard call on the platform. After Override with empty functions, the same copy must put "owned" in platform.clipboard. A paste of "!" must then produce "owned!" while the local string stays "owned". This catches a restore that covers only one of the two directions. It also means that the lambdas are gone before the string they capture goes out of scope.

The new steps need a focused field, a select-all followed by a shortcut, and a paste at the end, several times over. I put these in the UIPlatformTest fixture as EditedField, SelectAllAnd and PasteAtEnd. The shared UITest fixture would be another home, but it serves other tests, and these helpers are specific to a field in the middle of this canvas. EditedField sets the content type before the click, so that editing starts with the right kind, and it uses EXPECT_TRUE for the focus because a function returning a pointer cannot use ASSERT_TRUE.

PasteAtEnd presses End before Ctrl+V, so no expectation depends on where the caret sits after select all or after focusing. For the same reason I type at the end instead of typing over a selection. Replacing a selection by typing is normal behaviour for a text field, but it is a separate matter and does not belong in a test about the clipboard.

The opening comment has to follow, since it names only copy and paste; it should mention cut and the password rule. The string header becomes a direct include because a test now declares a std::string of its own. These tests rest on documented behaviour in InputField and UIClipboard, so they should pass with the program as it stands. If the password check fails on cut, that is most likely a real fault in the field, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
 // A text field reaches the windowing platform only through the platform hooks: text
-// input and its IME rectangle while editing, the clipboard for copy and paste (unless a
-// clipboard of its own is installed).
+// input and its IME rectangle while editing, the clipboard for copy, cut and paste (unless
+// a clipboard of its own is installed). A password is never handed to the clipboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/fake_platform_hooks.h"
 #include "ui_fixture.h"
@@ -21,7 +23,20 @@
 
 const Vector2 CENTRE{0.5f, 0.5f};
 
-class UIPlatformTest : public uitest::UITest {};
+class UIPlatformTest : public uitest::UITest {
+protected:
+    // An empty field in the middle of the canvas, clicked so that it is being edited.
+    InputField* EditedField(InputField::ContentType content = InputField::ContentType::Standard) {
+        InputField* f = UIFactory::CreateInputField(canvas->transform(), "Field", "", CENTRE, {0, 0}, {600, 88});
+        f->contentType = content;
+        Click(Screen({0, 0}));
+        EXPECT_TRUE(f->isFocused());
+        return f;
+    }
+    // Ctrl+A, then Ctrl with `key` (C copies, X cuts).
+    void SelectAllAnd(Key key) { Keys({KeyDown(Key::A, false, true), KeyDown(key, false, true)}); }
+    void PasteAtEnd() { Keys({KeyDown(Key::End), KeyDown(Key::V, false, true)}); }
+};
 
 TEST_F(UIPlatformTest, EditingAFieldGoesThroughThePlatformHooks) {
     FakePlatformHooks platform;
@@ -42,9 +57,35 @@
     EXPECT_EQ(f->text(), "abcxyz");
 
     platform.Take();
+    SelectAllAnd(Key::X);
+    EXPECT_EQ(f->text(), "");
+    EXPECT_THAT(platform.calls, Contains("clipboard set abcxyz"));
+    PasteAtEnd();
+    EXPECT_EQ(f->text(), "abcxyz");
+
+    platform.Take();
     Keys({KeyDown(Key::Enter)});
     EXPECT_FALSE(f->isFocused());
     EXPECT_THAT(platform.calls, ElementsAre("text input stop"));
+}
+
+// A password can be pasted in, but neither copy nor cut hands it to the platform.
+TEST_F(UIPlatformTest, APasswordIsPastedInButNeverCopiedOut) {
+    FakePlatformHooks platform;
+    UIClipboard::Override({}, {});
+    InputField* f = EditedField(InputField::ContentType::Password);
+    platform.clipboard = "secret";
+    PasteAtEnd();
+    EXPECT_THAT(platform.Take(), Contains("clipboard get"));
+    EXPECT_EQ(f->text(), "secret");
+
+    platform.clipboard = "before";
+    for (Key key : {Key::C, Key::X}) {
+        SCOPED_TRACE(key == Key::C ? "copy" : "cut");
+        SelectAllAnd(key);
+        EXPECT_THAT(platform.Take(), Not(Contains(StartsWith("clipboard set"))));
+        EXPECT_EQ(platform.clipboard, "before");
+    }
 }
 
 // What an on-screen keyboard is asked for follows the field: a password masked, a number
@@ -117,6 +158,41 @@
     EXPECT_EQ(UIClipboard::Get(), "mine");
     EXPECT_THAT(platform.calls, IsEmpty());
     EXPECT_EQ(platform.clipboard, "");
+
+    // A field uses the installed clipboard too; its text input stays with the platform.
+    InputField* f = EditedField();
+    PasteAtEnd();
+    EXPECT_EQ(f->text(), "mine");
+    Keys({KeyDown(Key::End), Text("!")});
+    SelectAllAnd(Key::C);
+    EXPECT_EQ(UIClipboard::Get(), "mine!");
+    SelectAllAnd(Key::X);
+    EXPECT_EQ(f->text(), "");
+    EXPECT_THAT(platform.calls, Contains("text input start"));
+    EXPECT_THAT(platform.calls, Not(Contains(StartsWith("clipboard"))));
+    EXPECT_EQ(platform.clipboard, "");
+}
+
+// A clipboard given as functions serves the field until empty functions replace it.
+TEST_F(UIPlatformTest, EmptyFunctionsBringThePlatformClipboardBack) {
+    FakePlatformHooks platform;
+    std::string own = "own";
+    UIClipboard::Override([&] { return own; }, [&](const std::string& text) { own = text; });
+    InputField* f = EditedField();
+    PasteAtEnd();
+    EXPECT_EQ(f->text(), "own");
+    Keys({KeyDown(Key::End), Text("ed")});
+    SelectAllAnd(Key::C);
+    EXPECT_EQ(own, "owned");
+    EXPECT_THAT(platform.Take(), Not(Contains(StartsWith("clipboard"))));
+
+    UIClipboard::Override({}, {});
+    SelectAllAnd(Key::C);
+    EXPECT_EQ(platform.clipboard, "owned");
+    platform.clipboard = "!";
+    PasteAtEnd();
+    EXPECT_EQ(f->text(), "owned!");
+    EXPECT_EQ(own, "owned");
 }
 
 }  // namespace
